Copying gives no sign of what happened. Copy chooses its form from the current output target, so a user may get Latex, simple Latex, another markup or a picture, and only finds out after pasting. The Copy As commands are just as silent.

After a copy, the window should briefly name in its status bar the form that went to the clipboard, using the wording of the matching Copy As command. This should also hold when the connected program triggers the copy. Where the form is not known, or no picture could be rendered, an older message must not stay behind. What is copied stays the same.

Copy in this window is a choice the user does not see being made. editCopy() looks up m_outputTarget in markupCopies and runs the matching method of the widget. For graphic and officeEquation it calls copyGraphicImage(), and any other target goes to WzMainWindow::editCopy(). None of these branches tells the user which one ran.

The Copy As slots have the same gap. Each one passes an action to chooseCopyAs(), which moves the default of the Copy As menu, and then calls one copy method on the graphic or, in copyAsGraphic(), on the window. The user did name the form there, but gets no confirmation that the copy took place. It matters more for these slots because they are also reached by name from the connected programs, where the user has not picked the command in this window.

The status bar is the natural place for the answer. A dialog would interrupt a command that people use many times in a row, and a permanent label would need a member that the class does not have. QMainWindow::statusBar() gives me the bar, and showMessage() accepts a timeout, so the message disappears without a timer of my own. statusBar() creates a bar if the window has none; the window frame probably sets one up already, but that is worth checking.

For the wording I reuse the tip in copyAsEntries. The first two entries carry "Latex" and "Simple Latex", which are short and distinguish exactly the two forms that are easiest to confuse. createActions() probably translates the same strings for the tool tips, so passing them through MolvaneWindow::tr() should need no new translation for the names. Only the sentence around the name is new.

The simplest idea would be to report from chooseCopyAs(), since the markup slots and copyAsGraphic() all go through it. I decide against that because chooseCopyAs() runs before the copy, so the message would claim something that has not happened yet. It would also miss editCopy(), which deliberately bypasses the slots so that the Copy As default stays where it was. The report therefore belongs after each copy call.

editCopy() needs to get from a matching table row to a name. Calling the window's slot instead would produce the message for free, but the comment at markupCopies explains why the table avoids those slots: they change the default of the Copy As button. So MarkupCopy gets a third field, the position of the matching entry in copyAsEntries.

With that field, the bare positions 0 to 6 would be used in the slots, in the markup table and in the message. A wrong digit in the table would compile and quietly name the wrong form. I therefore give the positions names in a small enum, CopyAs::Position, and use the names in all three places. The values are still 0 to 6 in the same order, so m_copyAsActions.value() receives the same index as before. The comment above copyAsEntries has to say that the enum follows the order of the table.

The picture needs separate treatment. copyGraphicImage() serves both editCopy() and copyAsGraphic(), so reporting at its end covers both callers once. It is also the only place that knows whether there is an image. renderCurrentImage() returns a pointer, and the renderer documents that it can be null when no image could be made. Only a non-null image is announced as a copied graphic.

When the image is null, I clear the status bar. Otherwise a message from a copy made a few seconds earlier would still be there and would look like the answer to the failed one. The same reasoning applies to targets that editCopy() leaves to the base class: this file does not decide that form, so it should not guess a name. I clear before calling the base class, so a message that the base class might show itself survives.

If there is no current graphic, the slots and copyGraphicImage() copy nothing today, and they keep copying nothing. An earlier message may then remain until its timeout, but it is not wrong, because these methods have not touched the clipboard since. I see no reason to introduce a message for that case.

Take m_outputTarget equal to OutputTarget::simpleLatex with a graphic present. Under the present lines, copyAsUnwrappedLatex() runs and the method returns with the window looking exactly as before. Under the new lines the same call runs, and the status bar then reads "Copied to the clipboard: Simple Latex" for five seconds. With OutputTarget::latex the last words are "Latex", so the two outcomes can be told apart without pasting.

The second example is officeEquation. Copy runs copyGraphicImage() for this target, so the clipboard receives a picture although the name of the target suggests an equation. Nothing reveals that at present. Afterwards the message carries the tip at CopyAs::graphic, the name of the picture command, and the user knows to use the equation command of the Copy As menu if an equation was wanted. I leave the behaviour itself alone, since the condition names that target on purpose.

The comments need some care. The one above copyGraphicImage() says that the local save comes last, which stops being true once the report follows it. The remark in front of the slots speaks of a number, and it should now speak of a named position that also selects the message. The warning about renaming slots remains valid and stays.

A test should read statusBar()->currentMessage() after editCopy() for latex and simpleLatex and check that the two texts differ and end with the right tip. It should check that the default action of copyAsMenu() does not move during editCopy(), and that copyAsGraphic() and editCopy() with the graphic target give the same message. Another useful case places a text in the bar, selects a target that goes to the base class, and checks that the old text is gone after Copy. The existing call to copyAsGraphic() keeps its signature and its clipboard work.

@@ -69,9 +69,24 @@
     const char *slot;
 };
 
-// The position of an entry is its number in the window's copy slots, from 0 for copyAsLaTeX() to 6
-// for copyAsGraphic(). Moving or inserting an entry means changing those numbers too, or a command
-// would mark another one as the default.
+// The positions of the Copy As commands in copyAsEntries, from 0 for copyAsLaTeX() to 6 for
+// copyAsGraphic(). The window's copy slots, the markup table of Copy and the message in the status
+// bar all go by them.
+namespace CopyAs {
+enum Position {
+    latex,
+    simpleLatex,
+    moodle,
+    mathML,
+    libre,
+    omml,
+    graphic,
+};
+} // namespace CopyAs
+
+// The entries stand in the order of CopyAs::Position. Moving or inserting an entry means changing
+// that list too, or a command would mark another one as the default and the status bar would name
+// the wrong form.
 const CopyAsEntry copyAsEntries[] = {
     {"Copy As Latex", "latex.svg", "Latex", SLOT(copyAsLaTeX())},
     {"Copy As LaTeX (Simple)", "latex.svg", "Simple Latex", SLOT(copyAsUnwrappedLatex())},
@@ -103,16 +118,18 @@
 {
     quint8 target;
     void (MolvaneWidget::*copy)();
+    // The Copy As command that gives the same markup; its tool tip names the copy to the user.
+    CopyAs::Position position;
 };
 
 // Points at the widget's own copy methods, not at the window's slots of similar name, because
 // those slots also change the default of the Copy As button.
 const MarkupCopy markupCopies[] = {
-    {OutputTarget::latex, &MolvaneWidget::copyAsLatex},
-    {OutputTarget::simpleLatex, &MolvaneWidget::copyAsUnwrappedLatex},
-    {OutputTarget::moodle, &MolvaneWidget::copyAsMoodle},
-    {OutputTarget::mathML, &MolvaneWidget::copyAsMathML},
-    {OutputTarget::libreOfficeMath, &MolvaneWidget::copyAsLibreOffice},
+    {OutputTarget::latex, &MolvaneWidget::copyAsLatex, CopyAs::latex},
+    {OutputTarget::simpleLatex, &MolvaneWidget::copyAsUnwrappedLatex, CopyAs::simpleLatex},
+    {OutputTarget::moodle, &MolvaneWidget::copyAsMoodle, CopyAs::moodle},
+    {OutputTarget::mathML, &MolvaneWidget::copyAsMathML, CopyAs::mathML},
+    {OutputTarget::libreOfficeMath, &MolvaneWidget::copyAsLibreOffice, CopyAs::libre},
 };
 
 const QString noUpdate = QStringLiteral("noupdate");
@@ -128,6 +145,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(noUpdate.toUtf8()) == noUpdate.toUtf8().size();
+}
+
+// How long the status bar names the last copy, in milliseconds.
+constexpr int copyMessageTime = 5000;
+
+// Names in the status bar the form that has just been put on the clipboard. Which form Copy gives
+// depends on the output target, and nothing else in the window tells the user. Call it after the
+// copy, so that it never announces one that was not made.
+void showCopied(QStatusBar *bar, CopyAs::Position position)
+{
+    // The name is the tool tip of the matching Copy As command, in the same translation.
+    const QString form = MolvaneWindow::tr(copyAsEntries[position].tip);
+    bar->showMessage(MolvaneWindow::tr("Copied to the clipboard: %1").arg(form), copyMessageTime);
 }
 
 } // namespace
@@ -646,13 +676,18 @@
     for (const MarkupCopy &entry : markupCopies) {
         if (entry.target == m_outputTarget) {
             (graphic->*entry.copy)();
+            showCopied(statusBar(), entry.position);
             return;
         }
     }
-    if (m_outputTarget == OutputTarget::graphic || m_outputTarget == OutputTarget::officeEquation)
+    if (m_outputTarget == OutputTarget::graphic || m_outputTarget == OutputTarget::officeEquation) {
         copyGraphicImage();
-    else
+    } else {
+        // The base class decides the form, so none is named here. The name of an earlier copy
+        // must not stay and pass for the name of this one.
+        statusBar()->clearMessage();
         WzMainWindow::editCopy();
+    }
 }
 
 void MolvaneWindow::focusInCheck()
@@ -863,55 +898,68 @@
         action->trigger();
 }
 
-// The number in this and the following slots is the position in copyAsEntries. The slots are also
-// reached by name, through the table and the connected programs, so renaming one takes more than
-// changing its callers.
+// The position in this and the following slots picks the command from copyAsEntries, both for the
+// new default and for the message in the status bar. The slots are also reached by name, through
+// the table and the connected programs, so renaming one takes more than changing its callers.
 void MolvaneWindow::copyAsLaTeX()
 {
-    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(0)))
+    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(CopyAs::latex))) {
         graphic->copyAsLatex();
+        showCopied(statusBar(), CopyAs::latex);
+    }
 }
 
 void MolvaneWindow::copyAsUnwrappedLatex()
 {
-    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(1)))
+    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(CopyAs::simpleLatex))) {
         graphic->copyAsUnwrappedLatex();
+        showCopied(statusBar(), CopyAs::simpleLatex);
+    }
 }
 
 void MolvaneWindow::copyAsMoodle()
 {
-    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(2)))
+    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(CopyAs::moodle))) {
         graphic->copyAsMoodle();
+        showCopied(statusBar(), CopyAs::moodle);
+    }
 }
 
 void MolvaneWindow::copyAsMathML()
 {
-    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(3)))
+    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(CopyAs::mathML))) {
         graphic->copyAsMathML();
+        showCopied(statusBar(), CopyAs::mathML);
+    }
 }
 
 void MolvaneWindow::copyAsLibre()
 {
-    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(4)))
+    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(CopyAs::libre))) {
         graphic->copyAsLibreOffice();
+        showCopied(statusBar(), CopyAs::libre);
+    }
 }
 
 void MolvaneWindow::copyAsOMML()
 {
-    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(5)))
+    if (MolvaneWidget *graphic = chooseCopyAs(m_copyAsActions.value(CopyAs::omml))) {
         graphic->copyAsOOML();
-}
-
+        showCopied(statusBar(), CopyAs::omml);
+    }
+}
+
+// The message comes from copyGraphicImage(), which knows whether there was an image to copy.
 void MolvaneWindow::copyAsGraphic()
 {
-    if (chooseCopyAs(m_copyAsActions.value(6)))
+    if (chooseCopyAs(m_copyAsActions.value(CopyAs::graphic)))
         copyGraphicImage();
 }
 
 // Renders the current graphic and puts it on the clipboard both as an image and as SVG. It leaves
 // the Copy As default alone, so editCopy() can use it as well as copyAsGraphic(). The identity and
-// parameters are updated before rendering, and the local save comes last, after the thumbnail has
-// been filled.
+// parameters are updated before rendering, and the local save comes after the thumbnail has been
+// filled. The status bar names the copy at the end, for both callers.
 void MolvaneWindow::copyGraphicImage()
 {
     MolvaneCollection *collection = molvaneCollection();
@@ -931,6 +979,12 @@
     addImageToClipboard(image.get());
     addSVGToClipboard();
     saveSelectedLocal();
+    // Without an image there is no picture to announce, and the name of an earlier copy must not
+    // pass for the name of this one.
+    if (image)
+        showCopied(statusBar(), CopyAs::graphic);
+    else
+        statusBar()->clearMessage();
 }
 
 // The window stays where the user put it: the geometry saved with the document is not applied.
